The RecordSpan test only builds records dated 20 November 2026, so nothing there shows what a log's span and pace do when some records have no date, or when the logger runs past midnight UTC. These figures feed the forecast of the hours left, so a slip would mislead the user. Please cover a log that starts with undated records, a log without any date (including what can still be forecast from it), and a log that crosses midnight. Also pin that counting the records after a moment leaves out a record at exactly that moment.

The helper `recordAt` takes an hour, a minute and a second, and writes the date `201126` into every RMC sentence it makes. Each record it returns therefore has a date, and the date is always the same. The test `CountsSpansAndTheRecentPaceWithoutStops` pins 45 records, a span of 3600 + 60 + 58 seconds and a pace that ignores a long stop, but it does so on one day with fully dated records.

The interface of `RecordSpanBuilder` promises more than that. `records` counts one per used slot of the log memory, while `oldest` and `newest` concern dated records only and are -1 without one. `recordsAfter` likewise counts dated records. The two counts can therefore differ, and with records that all have a date they never do. If `add` dropped an undated record, or let its -1 in among the times, the checks around `span` would probably still pass.

Midnight is the second gap, and the helper is its cause. `recordAt(23, 59, 55)` followed by `recordAt(0, 0, 0)` today yields two records of 20 November, the second 86395 seconds before the first. That is a log running backwards, not one crossing midnight. With the date `211126` on the second record it lies 5 seconds after the first, which is what a logger writing every 5 seconds produces.

I give `recordAt` a fourth parameter, `date`, with `"201126"` as its default. Present calls keep their meaning and their records stay character for character the same, because the date is simply joined in where the literal has it now. I prefer this to a day number, since the sentence wants ddmmyy text and a number would need formatting and a month rule that no case here uses.

For a record without a date I add a small helper, `undatedAt`, which takes a record from `recordAt` and clears its RMC sentence. `SentenceRecord` says that either sentence may be missing in a text that was cut or edited, and that `utcSeconds` gives -1 without a date and time, so this form rests on documented behaviour. Passing some malformed date through the new parameter would instead test how the RMC date is parsed, which is a different question.

The first new case adds twelve undated records and then 48 dated ones, 5 seconds apart from 9:01:00 to 9:04:55. The record count must be 60, `oldest` must equal the time of the 9:01:00 record, and the span must be 235 seconds. `recordsAfter(0)` must be 48, because an undated record is later than no moment. The pace must be 5 seconds. I keep the dated run longer than the 45 records of the present test, because the builder reports 0 when it has too few records and I do not want to guess where that limit lies. Even spacing also keeps the result independent of how many of the newest records it looks at.

The second case has twelve undated records and nothing else. The count is 12, `dated()` is false, no record comes after moment 0 and the pace is 0. I carry that pace into `forecastMemory`, since this is where an undated log matters to a user. A logger set to 50 metres has no pace to go by, so the basis is `none`. A logger set to 5 seconds still has its interval, so the basis is `timeInterval`. I check the basis alone there, because the hours are a matter of the fill and the interval, not of the dates.

The third case runs from 23:58:00 to 00:01:55 the next day, again every 5 seconds, with 24 records on each side of midnight. The span must be 235 seconds and the pace 5. Asking for the records after 23:59:55 must give 24, which ties the date to the count as well. If the time of day alone were used, the records past midnight would sort before the others and these figures would come out wrong.

In the existing test, `recordsAfter(span.oldest + 60)` gives 30, but that moment falls in the long stop, so the figure would be the same whether the comparison included the moment or not. Asking at `span.oldest` does tell the two apart: strictly later means 44 of the 45 records, while an inclusive comparison would give 45. Asking at `span.newest` must give 0, where an inclusive comparison would give 1. The comment at the head of the file speaks only of fill and forecast, so I extend it to name the span and its dates. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The log memory's fill and forecast: how full the ring is and how many
 // hours of logging are left, for a time interval, a distance interval (by
-// the log's own pace) and a logger whose settings could not be read.
+// the log's own pace) and a logger whose settings could not be read. And the
+// span of the records behind them: with a stop, without dates, across midnight.
 #include "readout/log_memory.h"
 #include "track/record_span.h"
 
@@ -56,14 +57,23 @@
     }
 }
 
-// One record as the track text holds it, at a second of 20 November 2026.
-client::SentenceRecord recordAt(int hour, int minute, int second)
+// One record as the track text holds it, at a second of the date (ddmmyy),
+// which is 20 November 2026 unless another is given.
+client::SentenceRecord recordAt(int hour, int minute, int second, const char *date = "201126")
 {
     char time[16];
     std::snprintf(time, sizeof time, "%02d%02d%02d.000", hour, minute, second);
     client::SentenceRecord r;
     r.gga = std::string("$GPGGA,") + time + ",4807.0380,N,01131.0000,E,1,08,00.0,545.0,M,00.0,M,,*00";
-    r.rmc = std::string("$GPRMC,") + time + ",A,4807.0380,N,01131.0000,E,000.0,000.0,201126,,,A*00";
+    r.rmc = std::string("$GPRMC,") + time + ",A,4807.0380,N,01131.0000,E,000.0,000.0," + date + ",,,A*00";
+    return r;
+}
+
+// A record whose RMC sentence is missing, as in a text that was cut: no date.
+client::SentenceRecord undatedAt(int hour, int minute, int second)
+{
+    client::SentenceRecord r = recordAt(hour, minute, second);
+    r.rmc.clear();
     return r;
 }
 
@@ -78,9 +88,55 @@
     ASSERT_TRUE(span.dated());
     EXPECT_EQ(span.newest - span.oldest, 3600 + 60 + 58);
     EXPECT_EQ(builder.recordsAfter(span.oldest + 60), 30u);
+    // A record at the moment itself is not after it.
+    EXPECT_EQ(builder.recordsAfter(span.oldest), 44u);
+    EXPECT_EQ(builder.recordsAfter(span.newest), 0u);
     // (14 gaps of 4 s and 29 of 2 s) / 43; the hour's stop does not count.
     EXPECT_NEAR(builder.recentSecondsPerRecord(), (14 * 4 + 29 * 2) / 43.0, 1e-9);
     EXPECT_EQ(client::RecordSpanBuilder().recentSecondsPerRecord(), 0.0);
 }
 
+TEST(RecordSpan, CountsUndatedRecordsButSpansTheDatedOnes)
+{
+    client::RecordSpanBuilder builder;
+    // A minute without dates, then four minutes with them, every 5 s.
+    for (int s = 0; s < 60; s += 5) builder.add(undatedAt(9, 0, s));
+    for (int s = 0; s < 240; s += 5) builder.add(recordAt(9, 1 + s / 60, s % 60));
+    const client::RecordSpan span = builder.span();
+    EXPECT_EQ(span.records, 60u);
+    ASSERT_TRUE(span.dated());
+    EXPECT_EQ(span.oldest, recordAt(9, 1, 0).utcSeconds());
+    EXPECT_EQ(span.newest - span.oldest, 235);
+    EXPECT_EQ(builder.recordsAfter(0), 48u);
+    EXPECT_NEAR(builder.recentSecondsPerRecord(), 5.0, 1e-9);
+}
+
+TEST(RecordSpan, WithoutAnyDateOnlyTheTimeIntervalForecasts)
+{
+    client::RecordSpanBuilder builder;
+    for (int s = 0; s < 60; s += 5) builder.add(undatedAt(9, 0, s));
+    const client::RecordSpan span = builder.span();
+    EXPECT_EQ(span.records, 12u);
+    EXPECT_FALSE(span.dated());
+    EXPECT_EQ(builder.recordsAfter(0), 0u);
+    const double pace = builder.recentSecondsPerRecord();
+    EXPECT_EQ(pace, 0.0);
+    const client::MemoryFill fill{span.records};
+    EXPECT_EQ(client::forecastMemory(fill, byDistance(50), pace).basis, Basis::none);
+    EXPECT_EQ(client::forecastMemory(fill, byTime(5), pace).basis, Basis::timeInterval);
+}
+
+TEST(RecordSpan, SpansALogAcrossMidnight)
+{
+    client::RecordSpanBuilder builder;
+    // Two minutes on each side of midnight, every 5 s.
+    for (int s = 0; s < 120; s += 5) builder.add(recordAt(23, 58 + s / 60, s % 60));
+    for (int s = 0; s < 120; s += 5) builder.add(recordAt(0, s / 60, s % 60, "211126"));
+    const client::RecordSpan span = builder.span();
+    ASSERT_TRUE(span.dated());
+    EXPECT_EQ(span.newest - span.oldest, 235);
+    EXPECT_EQ(builder.recordsAfter(recordAt(23, 59, 55).utcSeconds()), 24u);
+    EXPECT_NEAR(builder.recentSecondsPerRecord(), 5.0, 1e-9);
+}
+
 }  // namespace
